The strip decoding in `MrSIDDecoder` repeats itself. `decode` clips each strip against the picture twice, in buffer coordinates and in picture coordinates. Both strip decoders send the same opening and closing progress reports, and strips without coded data have their own call to the buffer beside the normal delivery. Anyone who changes one copy must find the others, or the paths drift apart. Please have each of these steps stated once. Pixels, their positions and the sequence of progress values per strip must stay as they are, in both the rolling and the strip-tree decode.

Three things about a strip are written out more than once here: where it lies, which progress it reports, and how its rows reach the buffer. None of the copies is wrong today. The risk lies in the next change, because somebody who adjusts one copy gets no hint that another exists.

I start with the geometry in `decode`. The loop computes `inside`, which is the strip clipped to `support_in_buffer`, and then `cur`, which is the same strip moved by `corner` and clipped to `support_`. Since `support_in_buffer` is just `support_` moved by `back`, and `back` is the negated `corner`, these are one rectangle in two coordinate systems. `inside` serves only the emptiness test and `offset`, and both can be had from `cur`.

So I keep the picture coordinates, because `cur` and `next` have to be in them anyway, and drop `back`, `support_in_buffer` and `inside`. A small local lambda, `in_picture`, moves a strip and clips it, and it serves the current strip and the next one alike. The offset becomes `cur.x0 - corner.x - strip.x0`, and the same for y. Keeping `inside` and deriving `cur` from it would also work, but `next` would then still need its own move and clip, so less would be saved.

An example with a region that starts outside the picture shows that the results agree. Take a region of (-100, -50) to (411, 205) on a picture of 1000 by 800 at level 0, with strips of 128 rows. The first strip is (0, 0) to (511, 127). The present lines give `support_in_buffer` as (100, 50) to (511, 255), `inside` as (100, 50) to (511, 127), and therefore an `offset` of (100, 50). `cur` is (0, 0) to (411, 77). The new lines compute the same `cur`, and the offset is 0 + 100 - 0 = 100 and 0 + 50 - 0 = 50. For the second strip, `cur.y0` is 78, so the y offset is 78 + 50 - 128 = 0, which is also what the present lines give.

One difference is that a strip outside the picture is now moved by `corner` before the emptiness test, whereas today it is only clipped in buffer coordinates. The view limits keep a region's corners within 2^30 - 1 of zero, so the sum stays inside 32 bits as long as the buffer is no larger than the region. That is probably how every caller sets it up. The subtraction in the offset is safe under the same limits. An empty `cur` still means that nothing is decoded, while the strip counts as done, as the comment below the block says.

Next comes the progress. `decode` reports `progress_`, and then `decode_strip` and `decode_strip_rolling` each report it again as their first statement. Each of them also ends with the report at 0.7 of the strip's share, and `decode_strip` has that report twice because the branch for zero coefficients returns early. The opening and closing reports do not depend on which decoder runs, so they belong around the choice between the two in `decode`.

The doubled opening report looks like a mistake that I could remove on the way, but it is not one. The class documents the sequence per strip as p, p, p + 0.4 f, p + 0.7 f, so a callback may see exactly four values, and I keep both calls with a short comment. In the example above the buffer is 256 rows high, so each strip's fraction is 0.5. The first strip reports 0, 0, 0.2 and 0.35, the second 0.5, 0.5, 0.7 and 0.85, before and after the change.

The report at 0.4 stays inside the strip decoders, since it marks a point in the middle of their work. In `decode_strip` it exists in both branches, though. I store the answer of `tree_has_coded_data` in a local `coded`, let the branch either fill the current tree or drop `ahead_` and `overlap_`, and report once after it. Zeros are then delivered, with an early return, only when `coded` is false. The order of resetting, reporting and delivering in each branch is the present one.

Moving the last report out of `decode_strip` has one small effect: `current_.reset()` now runs before the report at 0.7 instead of after it. No callback receives the tree, so the only consequence is that its memory is already free when the callback runs. If a callback throws there, there is less left to clean up.

The third repetition is `deliver_zeros`, which calls `write_planes` itself, with its own byte stride of `kPieceColumns * 4` and its own dimension. `deliver` does that job for synthesised rows and takes the stride in floats. I let `deliver_zeros` only cut the strip into pieces and pass each piece to `deliver`, with `first` as the row inside the strip and the column added to the offset. For a zero strip of 5000 by 20 at offset (0, 0), the last piece is 904 by 4 at (4096, 16) today. In the new lines it goes to `deliver` with offset (4096, 0), `first` 16 and `count` 4, which should land at the same point because `deliver` places its rows from `offset.y + first`.

The price is that `deliver` builds its vector of plane pointers for each piece, where the zeros so far used one vector for the whole strip. That is one small allocation per block of up to 4096 by 8 samples per band, which I accept. The checks in `deliver` should never fire for zeros, since a piece is no wider than its strip and every band points at the static block. Its comment that each band's rows are an allocation of their own stops being true, however, because all zero bands share that block, so I reword it.

The tests should pin down what must not move. One decode with a region that overhangs the picture at the top left, run in both modes, should compare the pixels and record the progress values, including the repeated first one. Another should cover a strip without coded data that is wider than 4096 columns and whose height is not a multiple of 8, so that the cut pieces at both edges are exercised. A picture in which a strip of zeros lies between coded strips would check that the following strip still starts afresh.

@@ -150,24 +150,28 @@
 
   // The buffer's pixel (0, 0) is the region's top-left corner.
   const _point corner(region_.x0, region_.y0, 0);
-  const _point back(-region_.x0, -region_.y0, 0);
-  const _rectangle support_in_buffer = moved(support_, back);
+  // The part of a strip of the buffer that shows the picture, in the picture's coordinates.
+  const auto in_picture = [&](const _rectangle& strip) {
+    return clipped(moved(strip, corner), support_);
+  };
   const float buffer_height = static_cast<float>(buffer.support.height());
   drop_trees();
 
   while (buffer.has_strip()) {
     const _rectangle strip = buffer.current_strip();
-    const _rectangle inside = clipped(strip, support_in_buffer);
+    const _rectangle cur = in_picture(strip);
     strip_fraction_ = static_cast<float>(strip.height()) / buffer_height;
-    if (!inside.is_empty()) {
+    if (!cur.is_empty()) {
+      // A strip reports p, p, p + 0.4 f and p + 0.7 f; the third comes from its decoder.
       report_progress(progress_);
-      const _rectangle cur = clipped(moved(strip, corner), support_);
-      const _rectangle next = clipped(moved(buffer.next_strip(), corner), support_);
-      const _point offset(inside.x0 - strip.x0, inside.y0 - strip.y0, 0);
+      const _rectangle next = in_picture(buffer.next_strip());
+      const _point offset(cur.x0 - corner.x - strip.x0, cur.y0 - corner.y - strip.y0, 0);
+      report_progress(progress_);
       if (rolling_)
         decode_strip_rolling(cur, buffer, offset);
       else
         decode_strip(cur, next, buffer, offset);
+      report_progress(progress_ + 0.7f * strip_fraction_);
     }
     // Strips outside the picture decode nothing but still count as done.
     progress_ += strip_fraction_;
@@ -177,20 +181,21 @@
 
 void MrSIDDecoder::decode_strip(const _rectangle& cur, const _rectangle& next,
                                 Orvex::ImageBuffer& buffer, const _point& offset) {
-  report_progress(progress_);
   current_.reset();
   if (!ahead_) ahead_ = build_tree(cur);
-  if (!Orvex::tree_has_coded_data(*ahead_, leaf_source())) {
+  const bool coded = Orvex::tree_has_coded_data(*ahead_, leaf_source());
+  if (coded) {
+    fill_current_tree();
+  } else {
     // Only zero coefficients: the synthesis is zero everywhere, and the next strip starts afresh.
     ahead_.reset();
     overlap_.reset();
-    report_progress(progress_ + 0.4f * strip_fraction_);
+  }
+  report_progress(progress_ + 0.4f * strip_fraction_);
+  if (!coded) {
     deliver_zeros(buffer, offset, cur);
-    report_progress(progress_ + 0.7f * strip_fraction_);
     return;
   }
-  fill_current_tree();
-  report_progress(progress_ + 0.4f * strip_fraction_);
   if (overlap_) current_->copy(overlap_.get());
   overlap_.reset();
 
@@ -203,7 +208,6 @@
                     [&](int first, int count, const float* const* planes, std::ptrdiff_t stride) {
                       deliver(buffer, offset, current_->width(), first, count, planes, stride);
                     });
-  report_progress(progress_ + 0.7f * strip_fraction_);
   current_.reset();
 }
 
@@ -211,7 +215,6 @@
 // next rows. A support without coded data is zeros throughout, as in a strip of them.
 void MrSIDDecoder::decode_strip_rolling(const _rectangle& cur, Orvex::ImageBuffer& buffer,
                                         const _point& offset) {
-  report_progress(progress_);
   if (!whole_) {
     whole_ = build_tree(support_);
     if (Orvex::tree_has_coded_data(*whole_, leaf_source())) {
@@ -235,7 +238,6 @@
           deliver(buffer, offset, cur.width(), first - done, count, planes, stride);
         });
   }
-  report_progress(progress_ + 0.7f * strip_fraction_);
 }
 
 // The first strip, or one after a strip with nothing below it, decodes its
@@ -282,18 +284,17 @@
   constexpr std::int32_t kPieceColumns = 4096;
   constexpr std::int32_t kPieceRows = 8;
   static const std::vector<float> zeros(std::size_t{kPieceColumns} * kPieceRows, 0.0f);
-  const std::vector<const void*> planes(static_cast<std::size_t>(output_layout_.nbands()),
-                                        zeros.data());
+  const std::vector<const float*> planes(static_cast<std::size_t>(output_layout_.nbands()),
+                                         zeros.data());
   const std::int64_t width = cur.width();
   const std::int64_t height = cur.height();
   for (std::int64_t y = 0; y < height; y += kPieceRows) {
+    const int first = static_cast<int>(y);
+    const int count = static_cast<int>(std::min<std::int64_t>(kPieceRows, height - y));
     for (std::int64_t x = 0; x < width; x += kPieceColumns) {
-      const Orvex::_dimension<std::int32_t> piece(
-          static_cast<std::int32_t>(std::min<std::int64_t>(kPieceColumns, width - x)),
-          static_cast<std::int32_t>(std::min<std::int64_t>(kPieceRows, height - y)));
-      buffer.write_planes(planes.data(), piece, kPieceColumns * 4, output_layout_,
-                          _point(offset.x + static_cast<std::int32_t>(x),
-                                 offset.y + static_cast<std::int32_t>(y), 0));
+      const _point piece_offset(offset.x + static_cast<std::int32_t>(x), offset.y, 0);
+      deliver(buffer, piece_offset, std::min<std::int64_t>(kPieceColumns, width - x), first, count,
+              planes.data(), kPieceColumns);
     }
   }
 }
@@ -309,7 +310,8 @@
   for (std::int32_t b = 0; b < bands; ++b) {
     if (!planes[b]) throw Orvex::NullPointerException();
   }
-  // Each band's rows are an allocation of their own, so they go over one pointer per band.
+  // The bands' rows need not be parts of one allocation (synthesised bands each have their own,
+  // bands of zeros share one block), so they go over one pointer per band.
   std::vector<const void*> rows(planes, planes + bands);
   buffer.write_planes(rows.data(),
                       Orvex::_dimension<std::int32_t>(static_cast<std::int32_t>(width), count),
